The UI text parser tests only exercise part of the interface. Nothing checks the texts that are handed out as a shared value instead of a copy, and nothing checks parsing the configuration of a single app named by its path. Please cover both. For shared texts, the tests should pin bad folders, re-reading only when the file changes, and values already handed out staying intact after a change or removal. For single apps, they should pin the folder form, the config.json form, and apps or languages that yield nothing. Regressions there would otherwise go unnoticed.

The helper `Text` goes through `LocalizedStringParser().ParseTexts(dir)`, which returns a `Json::Value` by value, and both the loop over bad folders and the ten-request loop rely on that call. The parser also offers `Texts`, which its interface documents as returning the cached value itself, never null and never changed afterwards. `JSConfigParser::Parse` likewise accepts either NULL for the whole system or a path naming one app by its folder or its config.json. These tests pin neither `Texts` nor the path form, so I want to cover both.

The shared form deserves its own checks because its failures differ from those of the copying form. A copy is safe whatever the cache does next. A shared pointer is only safe if a changed file gets a new value and the old one is left alone. If the cache ever refilled a value in place, every `ParseTexts` check would still pass, while a caller holding the pointer would see its texts change.

I start with a small helper, `Shared`, which mirrors `Text`: it builds a new parser, takes a folder that defaults to `kEnu`, and returns the pointer from `Texts`. Building a parser on each call matters, because the comment in the ten-request loop says that the module builds one parser per request. If I kept one parser object instead, the sharing checks could pass on a cache that lives only inside that object.

The bad folders need no new fixture. The loop already parses each `dir` and expects an empty object, so I ask `Shared(dir)` for the same folder there. The first check is that the pointer is not null, and it has to be an `ASSERT_TRUE`, since the next line dereferences it. The second expects an empty object, as for the copy. For the input `relative/path`, the present lines check only the value `v`. With the new lines, the shared value for that folder must also exist and be empty.

In the ten-request loop, the file has just been replaced by a rename, and `Text()` must give "3rd" each time while `TextFileParseCount()` rises by exactly 1. I add a request through `Shared()` to each pass. That makes twenty requests instead of ten, and the expected difference stays at 1. This shows that the two ways of asking use one cached parse, and that the shared way also notices the renamed file. A separate counting test would have to repeat the rename setup to say the same thing.

The lifetime of handed-out values gets a test of its own, because it needs several versions of the file and has to keep a pointer from each. It writes "one", "longer" and "the longest" in turn, with modification times 1000000, 1000001 and 1000002. Setting the times with `utime` keeps the test independent of the clock's resolution, and the texts differ in length too, so the file size changes as well. After each write, the test stores the pointer, then expects a second `Shared()` to return the same pointer and `ParseTexts` to return an equal value.

Comparing the pointers is deliberate. Comparing only the contents would accept an implementation that copies on each call, which is exactly what `Texts` is meant to avoid. At the end the test removes the file, expects `Shared()` to give an empty object, and only then reads the stored values. The first must still say "one", the second "longer" and the third "the longest". Reading them last means that a value overwritten by any later write, or by the removal, is caught.

For the single-app form, I set up four app folders: PhotoApp and Zed with usable namespaces, Broken with truncated JSON, and NoNs without a namespace. Naming Zed, by folder or by config.json, must return true and give exactly one entry, `ORVA.App.Zed` with `3rdparty/Zed/texts/enu`. PhotoApp is there so that a parser that ignored the path and read the whole set would fail the comparison. The same loop checks that `GetTexts` is an empty object before `Parse` is called.

The apps that yield nothing need some care over what to expect. The interface says that `Parse` returns false when nothing could be read, which clearly covers a missing folder. It says that malformed and namespace-less configs are skipped, but that leaves the return value open when the one named app is skipped. I therefore require false for Missing and only an empty map for Broken and NoNs. Pinning a return value there would turn a guess into a contract. A language of ".." is not a plain name, so it must make `Parse` return false even when the path names Zed, which is otherwise usable.

I leave out a test with several threads reading at once. The cache is documented as thread-safe, but a short race in a unit test proves little, and the number of parses under contention is not promised. The remaining changes are housekeeping: `<memory>` and `<vector>` are included directly because the tests now name `std::shared_ptr` and `std::vector`, and the comment at the top mentions the new subjects. No existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// UI text parsers on temporary roots: bad files and paths, the parse cache's freshness.
+// UI text parsers on temporary roots: bad files and paths, the parse cache's freshness, the
+// texts shared without a copy, the configuration of all apps or of one.
 // Lookups through the module's AppParser are the module's own tests (ModuleList).
 #include "core/vek_parser.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orvatest.h"
 
@@ -24,6 +27,8 @@
 
 std::string Text(const std::string& dir = kEnu) { return LocalizedStringParser().ParseTexts(dir)["s"]["k"].asString(); }
 
+std::shared_ptr<const Json::Value> Shared(const std::string& dir = kEnu) { return LocalizedStringParser().Texts(dir); }
+
 TEST(LocalizedStringParser, BadFilesAndPathsGiveEmptyObjects) {
   TempRoot root;
   std::filesystem::create_directories(root.Real(kWebman + "/texts/dir/strings.json"));  // a folder, not a file
@@ -38,6 +43,9 @@
                                  std::string()}) {
     const Json::Value v = LocalizedStringParser().ParseTexts(dir);
     EXPECT_TRUE(v.isObject() && v.empty()) << dir;
+    const std::shared_ptr<const Json::Value> shared = Shared(dir);
+    ASSERT_TRUE(shared != nullptr) << dir;
+    EXPECT_TRUE(shared->isObject() && shared->empty()) << dir;
   }
 }
 
@@ -58,10 +66,34 @@
   const unsigned long long before = TextFileParseCount();
   for (int i = 0; i < 10; ++i) {  // one parser per request, as the module builds them
     ASSERT_EQ(Text(), "3rd");
+    ASSERT_EQ((*Shared())["s"]["k"].asString(), "3rd");
   }
   EXPECT_EQ(TextFileParseCount() - before, 1u);
   std::filesystem::remove(file);
   EXPECT_EQ(LocalizedStringParser().ParseTexts(kEnu).size(), 0u);
+}
+
+// Callers share one value while the file is unchanged; a changed or removed file leaves the
+// values already handed out as they were.
+TEST(LocalizedStringParser, SharedTextsStayAsHandedOut) {
+  TempRoot root;
+  const std::string file = root.Real(kEnu + "/strings.json");
+  const std::vector<std::string> texts = {"one", "longer", "the longest"};
+  std::vector<std::shared_ptr<const Json::Value>> held;
+  for (const std::string& text : texts) {
+    root.Write(kEnu + "/strings.json", R"({"s": {"k": ")" + text + "\"}}");
+    struct utimbuf times = {1000000, 1000000 + static_cast<time_t>(held.size())};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    held.push_back(Shared());
+    ASSERT_TRUE(held.back() != nullptr) << text;
+    EXPECT_EQ(Shared(), held.back()) << text;  // the same value, not an equal one
+    EXPECT_EQ(LocalizedStringParser().ParseTexts(kEnu), *held.back()) << text;
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(Shared()->empty());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*held[i])["s"]["k"].asString(), texts[i]);
+  }
 }
 
 // Apps without a usable namespace are left out; a bad language matches nothing; a newly
@@ -90,4 +122,34 @@
   EXPECT_EQ(next.GetTexts(), expected);
 }
 
+// A path names one app, by its folder or its config.json; the other apps stay out.
+TEST(JSConfigParser, OneAppByItsPath) {
+  TempRoot root;
+  const std::string apps = kWebman + "/3rdparty";
+  root.Write(apps + "/PhotoApp/config.json", R"({"namespace": "ORVA.App.Photo"})");
+  root.Write(apps + "/Zed/config.json", R"({"namespace": "ORVA.App.Zed"})");
+  root.Write(apps + "/Broken/config.json", R"({"namespace": )");
+  root.Write(apps + "/NoNs/config.json", R"({"name": "x"})");
+  const Json::Value none(Json::objectValue);
+  Json::Value expected(Json::objectValue);
+  expected["ORVA.App.Zed"] = "3rdparty/Zed/texts/enu";
+  for (const std::string& path : {apps + "/Zed", apps + "/Zed/config.json"}) {
+    JSConfigParser parser("enu", false);
+    EXPECT_EQ(parser.GetTexts(), none) << path;  // nothing before Parse
+    EXPECT_TRUE(parser.Parse(path.c_str())) << path;
+    EXPECT_EQ(parser.GetTexts(), expected) << path;
+  }
+  for (const char* app : {"Broken", "NoNs"}) {
+    JSConfigParser parser("enu", false);
+    parser.Parse((apps + "/" + app).c_str());
+    EXPECT_EQ(parser.GetTexts(), none) << app;
+  }
+  JSConfigParser missing("enu", false);
+  EXPECT_FALSE(missing.Parse((apps + "/Missing").c_str()));
+  EXPECT_EQ(missing.GetTexts(), none);
+  JSConfigParser badLang("..", false);
+  EXPECT_FALSE(badLang.Parse((apps + "/Zed").c_str()));
+  EXPECT_EQ(badLang.GetTexts(), none);
+}
+
 }  // namespace
